Saving a TGIFUnknownAppExtension goes wrong when an entry of Blocks is empty or longer than 255 bytes: the length byte is cut to 8 bits, so 256 bytes are announced as 0 and the file is damaged from there on. Such blocks should save as a well-formed chain of sub-blocks, just as long comment lines already do. The rules for walking sub-blocks on load are also repeated in four places, which makes them easy to get out of step. They should be stated once, with loading results, errors and the bound on kept data unchanged.

Extension payloads in a GIF are chains of data sub-blocks: a length byte from 1 to 255, that many bytes, and finally a 0 byte. This code handles such chains in two directions, and in both directions the rules are written out by hand where they are needed. On the writing side the two copies disagree, and that disagreement is a real defect. On the reading side the copies agree where they should, but only because each was written carefully.

The defect is in TGIFUnknownAppExtension::WritePayload. For each entry of Blocks it writes std::uint8_t(block.data.size()) and then all the bytes of the entry. The comment above the length byte says that the length must fit one byte and must not be 0, and it relies on blocks from ReadPayload having 1 to 255 bytes. That holds for loaded data, but Blocks is a public vector of TGIFBlock values, each with a plain public QByteArray, so code that builds an extension itself can put anything in it, and nothing checks.

With an entry of 256 bytes, the cast gives 0. The present code therefore writes a 0 byte, then the 256 data bytes, then the terminator. A reader takes the first 0 as the end of the extension and treats the first data byte as the start of the next block. With 300 bytes the cast gives 44, so a reader takes 44 bytes as the sub-block and interprets the next data byte as a length. An empty entry writes a 0 as well, which ends the chain before any entries that follow it.

WriteSubBlockStrings already does this correctly. It cuts a line into pieces of at most 255 bytes and writes nothing for an empty line. I want both writers to use that same logic, so I move it into a file-local function, WriteSubBlocks, which takes one QByteArray and leaves the terminator to its caller. An entry of 256 bytes then goes out as length 255 with 255 bytes, length 1 with 1 byte, and the final 0. An entry of 300 bytes becomes sub-blocks of 255 and 45, and an empty entry writes nothing.

The alternative is to throw a GIFException for an entry of the wrong size. I prefer splitting, because the bytes of an application payload are normally one stream to which the sub-block borders mean nothing, and because comments and text are already treated that way. Throwing would also make a save fail for content that can be stored without loss. The one visible consequence is that a split entry reads back as two entries, exactly as a long comment line reads back as two lines. For entries of 1 to 255 bytes the loop runs once, so the output is byte for byte what it is today.

On the reading side there are four loops with the same shape: ReadPayload of the unknown application block, ReadPayload of TGIFAppExtNSLoop, the skipping of an unknown extension in TGIFExtensionList::LoadFromStream, and ReadSubBlockStrings. Each reads a length, continues while it is positive, and must leave the stream on the next length byte. Two of them also repeat the KeepExtensionBytes test with its skip and its cut-off check. The loop extension tracks a remaining count by hand, with len - 1, len - 3 and len - 5 in different branches.

I replace these with a small file-local class, TSubBlockReader, that holds the stream and the number of unread bytes in the current sub-block. Next skips whatever is unread and reads the following length. It returns false for the terminator and also for the end of data, since std::max turns the negative result of ReadByte into 0. That preserves the present tolerance for a missing terminator. A free function taking a callback would also work, but the loop extension reads part of a sub-block and leaves the rest, which fits an object with state much better.

The handling of cut-off data differs between the loops, and I must not level it out by accident. The unknown application block and the string reader throw PrematureEnd when a sub-block is cut off, even when it is skipped because the bound is used up. The loop extension and the skipping of an unknown extension ignore the result of Skip, so a cut surplus simply turns into the end of data. I therefore put the strict check in Gather, the method that takes a whole sub-block for an image, while Next ignores the result of its Skip. Tightening the lenient cases would make some truncated files fail that load now, which is a separate question.

Gather asks KeepExtensionBytes with the full length of the sub-block before it allocates, in the same order as now, so the charge against the bound is the same and no memory is taken for data that will be dropped. It sets the unread count to 0 first, because it consumes the whole sub-block on either path, and the next call to Next then has nothing left to skip. When it returns false, the caller leaves the piece out and goes on to the terminator, as both loops do today.

For the loop extension I keep the existing conditions on the id. ReadId takes one byte and lowers the unread count. ReadValue demands that the value fits in what is left, and throws InvalidData otherwise. For the loop count that means at least 2 bytes after the id, which is the present test len < 3 seen from the other side. For the buffer hint it means 4 bytes after the id, which corresponds to len < 5.

Take the payload 03 01 05 00 00. Today the length is 3, the id is 1, LoopCount becomes 5, remaining is 0, and the final 0 ends the loop. With the reader, Next leaves 3 unread bytes, ReadId leaves 2, ReadValue leaves 0, and the following Next skips nothing and returns false on the 0. LoopCount is 5 again. For 02 01 05, the present code throws InvalidData because 2 is below 3; the new code has 1 byte left where 2 are needed and throws the same message, also before it reads the value.

A missing id byte needs care too. If the data ends right after a length, ReadByte gives -1, whose low three bits are 7, so neither branch applies and the walk ends quietly. This is why ReadId uses ReadByte and not ReadExactly; otherwise this case would start to throw. ReadId is only valid directly after Next has returned true, when at least one byte is unread, and its comment says so.

Both helpers belong in the unnamed namespace near the top, ahead of their first use. They need no declaration anywhere else, and the public signatures of WriteSubBlockStrings, ReadSubBlockStrings and KeepExtensionBytes stay as they are. The optimiser looks for TGIFUnknownAppExtension by its class, so the type and its Blocks member also have to remain unchanged, and they do.

Tests should pin the writer with entries of 0, 1, 255, 256 and 300 bytes, checking the exact length bytes and that the joined payload survives a round trip. An empty entry between two full ones is worth its own case, because today it cuts off the second. For loading, I would pin a loop block with surplus bytes after the count, one that is too short for its value, and a chain without a terminator. A comment cut off inside a sub-block should still raise PrematureEnd, both with and without room under the bound.

@@ -16,6 +16,57 @@
 std::unique_ptr<TGIFExtension> Make(TGIFSubImage* frame) {
   return std::make_unique<T>(frame);
 }
+
+// Writes a run of bytes as data sub-blocks, 300 bytes as one of 255 and one of 45; the caller adds
+// the terminator. An empty run writes nothing, because a 0 length would end the block.
+void WriteSubBlocks(TGIFOutStream& stream, const QByteArray& bytes) {
+  for (qsizetype at = 0; at < bytes.size(); at += 255) {
+    const qsizetype n = std::min<qsizetype>(255, bytes.size() - at);
+    stream.WriteByte(std::uint8_t(n));
+    stream.Write(bytes.constData() + at, n);
+  }
+}
+
+// Walks the data sub-blocks of one extension. Stops at the 0 terminator and equally at the end of
+// data, so a missing terminator is accepted.
+class TSubBlockReader {
+ public:
+  explicit TSubBlockReader(TGIFReadStream& stream) : stream_(stream) {}
+  // Passes over the unread rest of the current sub-block and enters the next; false without one.
+  bool Next() {
+    stream_.Skip(left_);
+    left_ = std::max(stream_.ReadByte(), 0);
+    return left_ > 0;
+  }
+  // The first byte of a sub-block, valid directly after Next; negative at the end of data.
+  int ReadId() {
+    --left_;
+    return stream_.ReadByte();
+  }
+  // Reads a value of n bytes, which must fit in the rest of the current sub-block.
+  void ReadValue(std::uint8_t* value, int n) {
+    if (left_ < n) throw GIFException(gifmsg::InvalidData);
+    stream_.ReadExactly(value, n);
+    left_ -= n;
+  }
+  // Reads the whole sub-block into `bytes` when `image` may keep it, else skips it and returns
+  // false. One that is cut off raises an error either way.
+  bool Gather(TGIFImage* image, QByteArray& bytes) {
+    const int n = left_;
+    left_ = 0;
+    if (!KeepExtensionBytes(image, n)) {
+      if (stream_.Skip(n) < n) throw GIFException(gifmsg::PrematureEnd);
+      return false;
+    }
+    bytes.resize(n);
+    stream_.ReadExactly(bytes.data(), n);
+    return true;
+  }
+
+ private:
+  TGIFReadStream& stream_;
+  int left_ = 0;  // unread bytes of the current sub-block
+};
 
 // Copies exactly 11 bytes without a terminating zero, so text must have at least 11 characters.
 TAppExtensionList::Key KeyOf(const char* text) {
@@ -232,28 +283,18 @@
 }
 
 void TGIFUnknownAppExtension::WritePayload(TGIFOutStream& stream) const {
-  for (const auto& block : Blocks) {
-    // The length must fit one byte and must not be 0, which would end the block early; blocks from
-    // ReadPayload have 1 to 255 bytes.
-    stream.WriteByte(std::uint8_t(block.data.size()));
-    stream.Write(block.data.constData(), block.data.size());
-  }
+  // Blocks from ReadPayload have 1 to 255 bytes and go out as they came; a longer one made by
+  // other code is split, an empty one left out.
+  for (const auto& block : Blocks) WriteSubBlocks(stream, block.data);
   stream.WriteByte(0);
 }
 
 void TGIFUnknownAppExtension::ReadPayload(TGIFReadStream& stream) {
   Blocks.clear();
-  // Stops at the 0 terminator and equally at the end of data, so a missing terminator is accepted.
-  for (int len = stream.ReadByte(); len > 0; len = stream.ReadByte()) {
-    if (!KeepExtensionBytes(image_, len)) {
-      // Without the check a skipped sub-block that is cut off would pass unnoticed.
-      if (stream.Skip(len) < len) throw GIFException(gifmsg::PrematureEnd);
-      continue;
-    }
+  TSubBlockReader blocks(stream);
+  while (blocks.Next()) {
     TGIFBlock block;
-    block.data.resize(len);
-    stream.ReadExactly(block.data.data(), len);
-    Blocks.push_back(std::move(block));
+    if (blocks.Gather(image_, block.data)) Blocks.push_back(std::move(block));
   }
 }
 
@@ -284,30 +325,22 @@
 }
 
 void TGIFAppExtNSLoop::ReadPayload(TGIFReadStream& stream) {
-  for (int len = stream.ReadByte(); len > 0; len = stream.ReadByte()) {
-    const int id = stream.ReadByte();
-    int remaining = len - 1;
+  TSubBlockReader blocks(stream);
+  // Next passes over surplus bytes and whole sub-blocks with other ids.
+  while (blocks.Next()) {
+    const int id = blocks.ReadId();
     // The low three bits of the id select the value, so 0x41 counts as 1. The bytes 03 01 05 00
     // set LoopCount to 5.
     if ((id & 0x07) == 1) {
-      if (len < 3) throw GIFException(gifmsg::InvalidData);
       std::uint8_t b[2];
-      stream.ReadExactly(b, 2);
+      blocks.ReadValue(b, 2);
       LoopCount = GIFWord(b);
-      // Three bytes of the sub-block are used up, the id and the 16-bit count; for a length of 3
-      // nothing remains to skip.
-      remaining = len - 3;
     } else if ((id & 0x07) == 2) {
-      if (len < 5) throw GIFException(gifmsg::InvalidData);
       std::uint8_t b[4];
-      stream.ReadExactly(b, 4);
+      blocks.ReadValue(b, 4);
       BufferSizeHint = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                        std::uint32_t(b[3]) << 24;
-      remaining = len - 5;
     }
-    // Passes over surplus bytes and whole sub-blocks with other ids, so the next read lands on a
-    // length byte.
-    stream.Skip(remaining);
   }
 }
 
@@ -351,7 +384,8 @@
       // The stream stands at the label again after resolving, so the label is consumed before the
       // sub-block lengths.
       stream.ReadByte();
-      for (int n = stream.ReadByte(); n > 0; n = stream.ReadByte()) stream.Skip(n);
+      TSubBlockReader blocks(stream);
+      while (blocks.Next()) continue;
       b = stream.ReadByte();
       if (b < 0) return;
       continue;
@@ -436,15 +470,8 @@
 // --- sub-block strings ---------------------------------------------------------------------------
 
 void WriteSubBlockStrings(TGIFOutStream& stream, const QByteArrayList& lines) {
-  for (const QByteArray& line : lines) {
-    // A line of 300 bytes becomes sub-blocks of 255 and 45 and reads back as two lines. An empty
-    // line writes nothing, because a 0 length would end the block.
-    for (qsizetype at = 0; at < line.size(); at += 255) {
-      const qsizetype n = std::min<qsizetype>(255, line.size() - at);
-      stream.WriteByte(std::uint8_t(n));
-      stream.Write(line.constData() + at, n);
-    }
-  }
+  // A line of 300 bytes is split and reads back as two lines; an empty line is left out.
+  for (const QByteArray& line : lines) WriteSubBlocks(stream, line);
   stream.WriteByte(0);
 }
 
@@ -456,15 +483,12 @@
 
 void ReadSubBlockStrings(TGIFReadStream& stream, QByteArrayList& lines, TGIFImage* image) {
   lines.clear();
-  for (int len = stream.ReadByte(); len > 0; len = stream.ReadByte()) {
-    if (!KeepExtensionBytes(image, len)) {
-      if (stream.Skip(len) < len) throw GIFException(gifmsg::PrematureEnd);
-      // The line is left out, but reading goes on to the terminator so that the stream stays in
-      // step.
-      continue;
-    }
-    QByteArray line(len, '\0');
-    stream.ReadExactly(line.data(), len);
+  TSubBlockReader blocks(stream);
+  while (blocks.Next()) {
+    QByteArray line;
+    // A line past the bound is left out, but reading goes on to the terminator so that the stream
+    // stays in step.
+    if (!blocks.Gather(image, line)) continue;
     const qsizetype zero = line.indexOf('\0');
     // Bytes from the first zero on are lost, so such a sub-block is shorter when saved again.
     if (zero >= 0) line.truncate(zero);
